Full-screen mode always leaves the refresh rate to the driver, so a player whose monitor offers 85 Hz may be stuck at 60 with no way to change it. Add a "fullscreenrefreshrate" setting. A number in Hz selects the highest rate offered for the chosen size and depth that does not exceed it, and "max" selects the highest rate offered. If no rate fits, or the display refuses the chosen one, full screen should still come up at the driver's own rate. The log should tell what happened. Without the setting, nothing changes.

Full-screen creation settles on a depth and then calls SetDisplayMode(width, height, depth, 0, 0). The fourth argument is the refresh rate, and the constant 0 there hands the choice to the driver. Nothing in that call depends on the player's wishes, so whatever rate the driver prefers is the rate the player gets. On a monitor that offers several rates for one size, that may well be the lowest of them.

The interface already has what is needed. SetDisplayMode takes a rate, the mode descriptions carry dwRefreshRate, and EnumDisplayModes accepts DDEDM_REFRESHRATES to list modes separately for each rate. What is missing is a way to say which rate is wanted and a step that matches that wish against what the adapter offers.

The wish belongs in the configuration store. FpuFlag already reads "fpuprecision" from there, so a second display setting read the same way fits this code. A new parameter on CreateFullScreenMode would force the caller to change, and the mode word is already split between creation flags and the device attempt number. A setting leaves the signature alone, and the device context can keep passing the window, size, depth and flags as it does today.

I treat the number as an upper limit and not as an exact demand. Monitors often report 59 where people say 60, and an exact match would then silently fail. Taking the highest offered rate that is not above the limit gives 59 in that case. It also never drives the monitor faster than the player allowed, which taking the nearest rate in either direction could do.

"max" is for players who want the best rate without knowing the number. I map it to a limit of 0xFFFFFFFF, so the same comparison serves both forms and the callback needs no special case. The word is compared exactly, in lower case. Any other text goes through ToInt, and a result of zero or less counts as no setting. An empty or absent value therefore ends up at 0, the value passed today.

The rate has to be chosen after the depth, because the offered rates can differ between depths of the same size. The depth line prefers the requested depth, then 16, then the first match, and I do not want a faster 16-bit mode to override that. So ChooseRate runs as a separate walk that accepts only modes with exactly the chosen width, height and depth. Folding rates into ChooseDepth would mix two decisions, and the rates would have to be kept per depth until the depth is known.

Take 1024 by 768 at 32 bits, with offered rates of 60, 75 and 85 Hz. At present, SetDisplayMode receives rate 0 whatever the player prefers. With the setting at "80", the walk raises best to 60 and then to 75, skips 85 because it is above the limit, and SetDisplayMode receives 75. With "max", best climbs to 85 and that value is passed.

With the same modes and the setting at "50", no offered rate is within the limit and best stays 0. PickRefreshRate then logs that no rate fits the setting, and the mode is set with 0, exactly as it is now. The same happens when the size is not in the mode list at all, since no mode matches and the request goes on to SetDisplayMode unchanged. A mode that reports a rate of 0 can never become the choice either, because best starts at 0 and only a larger value replaces it.

A refused rate needs care. The comment at the top says that creation goes from the primary driver through the enumerated devices and reports an incompatible display once every device has refused. If a refused rate simply counted as a failed mode, a preference could push the game onto another adapter or even end in that message. So SetModeAtRate asks the same device again with rate 0 before it returns any failure, and the result of that second call is the one returned.

The second call happens only when a non-zero rate was passed. With no setting, there is one call with rate 0, as before, and its failure goes straight to the existing log line and DxError. That matters for behaviour as well as tidiness, because repeating an identical request would delay the move to the next device and could hide a refusal that is reported today.

When the limit is 0, PickRefreshRate returns before it enumerates anything, so a configuration without the setting does no extra mode walk. When a walk does run, it can stop early: once a mode matches the limit exactly, no other rate can beat it, and the callback answers DDENUMRET_CANCEL. I do not check the result of EnumDisplayModes, because a walk that fails without calling back leaves best at 0, which is the safe answer.

The log needs to show what came of the setting, since a player cannot easily tell why a rate was not used. A refused rate and a limit that nothing meets each get a line, and a successful choice adds one after "Created screen at %d bpp.". The existing texts stay as they are. The success line appears only for a non-zero rate, and SetModeAtRate sets the rate back to 0 before its second call, so a refused rate is not announced as set.

Windowed creation is outside this change. A window shares the desktop's mode, and changing the desktop rate for it would affect every other program on the screen. The name "fullscreenrefreshrate" says so plainly, and the comment at the top of the source gets a sentence about the setting so that it is easy to find.

Tests should offer one size and depth at several rates and check the choice for an exact limit, a limit between two rates, a limit below all of them and "max". Another case should make the next SetDisplayMode call fail once and expect creation to succeed with the setting present; the same single failure without the setting should still count against the device. Whether the platform layer's SetDisplayMode validates the rate against its mode list still has to be checked, but the fallback covers either answer.

@@ -1,6 +1,8 @@
 // DirectDraw set-up of the display (see ddutil.h). Full-screen creation is the last step of the
 // display fallback chain: it tries the primary driver, then each enumerated device with a GUID, and
 // only when every device refused says that the display is not compatible.
+// The "fullscreenrefreshrate" setting picks the refresh rate of the full-screen mode; without it,
+// the driver does.
 #include "render/ddutil.h"
 
 #include <algorithm>
@@ -17,10 +19,22 @@
 
 constexpr DWORD kEnableAlphaChannel = 0x100;   // second caps word asking for the anti-aliasing hint
 constexpr DWORD kVideoMemoryFloor = 16u << 20;   // below this total, full screen runs at 16 bits
+constexpr DWORD kDriverRefreshRate = 0;   // given to SetDisplayMode, leaves the rate to the driver
+constexpr DWORD kNoRefreshRateLimit = 0xFFFFFFFFu;   // the limit that "max" stands for
 
 // Any non-empty "fpuprecision" setting adds DDSCL_FPUPRESERVE to both cooperative levels, so
 // DirectDraw leaves the floating-point precision the program set.
 DWORD FpuFlag() { return GetConfig("fpuprecision").IsEmpty() ? 0 : DDSCL_FPUPRESERVE; }
+
+// The "fullscreenrefreshrate" setting as an upper limit in Hz: a positive number, or "max" for the
+// highest rate the display offers. An absent setting, or any other text, gives 0: no rate is asked
+// for.
+DWORD RefreshRateLimit() {
+  TString setting = GetConfig("fullscreenrefreshrate");
+  if (setting == "max") return kNoRefreshRateLimit;
+  int hertz = setting.ToInt();
+  return hertz > 0 ? static_cast<DWORD>(hertz) : 0;
+}
 
 // Walk state for the n-th enumerated device that has a GUID.
 struct DeviceWalk {
@@ -63,6 +77,51 @@
   // Zero means unset, which no accepted mode can hit because they all have at least 15 bits.
   if (!c->first) c->first = bits;
   return DDENUMRET_OK;
+}
+
+// Refresh rate choice for one size and depth: the highest offered rate that is not above the limit.
+struct RateChoice {
+  DWORD width, height, depth, limit;
+  // Stays 0 when no offered rate fits, which is also the value that leaves the rate to the driver.
+  DWORD best = kDriverRefreshRate;
+};
+
+HRESULT ChooseRate(LPDDSURFACEDESC2 mode, LPVOID context) {
+  auto* c = static_cast<RateChoice*>(context);
+  // Only the mode about to be set counts; another depth may offer other rates.
+  if (mode->dwWidth != c->width || mode->dwHeight != c->height ||
+      mode->ddpfPixelFormat.dwRGBBitCount != c->depth)
+    return DDENUMRET_OK;
+  DWORD rate = mode->dwRefreshRate;
+  // A mode that reports no rate has 0 here and never beats the best one.
+  if (rate <= c->limit && rate > c->best) c->best = rate;
+  // A rate equal to the limit cannot be beaten, so the enumeration ends there.
+  return c->best == c->limit ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
+
+// The rate to ask for with this mode, or kDriverRefreshRate without a setting or a fitting rate.
+DWORD PickRefreshRate(IDirectDraw7* directDraw, DWORD width, DWORD height, DWORD depth) {
+  DWORD limit = RefreshRateLimit();
+  if (!limit) return kDriverRefreshRate;
+  RateChoice choice{width, height, depth, limit};
+  // The flag lists modes that differ only in their refresh rate one by one.
+  directDraw->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &choice, ChooseRate);
+  if (choice.best == kDriverRefreshRate)
+    LogPrintf("No refresh rate of %dx%d at %d bpp fits the fullscreenrefreshrate setting.",
+              static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
+  return choice.best;
+}
+
+// Sets the display mode at the rate the setting picks; `rate` receives the rate last asked for.
+HRESULT SetModeAtRate(IDirectDraw7* directDraw, DWORD width, DWORD height, DWORD depth, DWORD* rate) {
+  *rate = PickRefreshRate(directDraw, width, height, depth);
+  HRESULT hr = directDraw->SetDisplayMode(width, height, depth, *rate, 0);
+  if (SUCCEEDED(hr) || *rate == kDriverRefreshRate) return hr;
+  // A refused rate must not cost a device that can show the mode, so the same device is asked again
+  // at its own rate before the failure counts.
+  LogPrintf("The display refused %d Hz; leaving the refresh rate to the driver.", static_cast<int>(*rate));
+  *rate = kDriverRefreshRate;
+  return directDraw->SetDisplayMode(width, height, depth, *rate, 0);
 }
 }  // namespace
 
@@ -158,13 +217,17 @@
   // that size, the request itself goes to SetDisplayMode, which may refuse it.
   DWORD depth = choice.hasWanted ? bits : choice.has16 ? 16 : choice.first ? choice.first : bits;
 
-  hr = mDirectDraw->SetDisplayMode(width, height, depth, 0, 0);
+  // The depth is settled first; the refresh rate is then chosen among the modes of that depth.
+  DWORD rate = kDriverRefreshRate;
+  hr = SetModeAtRate(mDirectDraw.get(), width, height, depth, &rate);
   if (FAILED(hr)) {
     LogPrintf("Failed to create screen at %d bpp.", static_cast<int>(bits));
     DxError(hr, "ddutil", __LINE__);
     return hr;
   }
   LogPrintf("Created screen at %d bpp.", static_cast<int>(bits));
+  // Logged only when a rate was asked for and accepted.
+  if (rate != kDriverRefreshRate) LogPrintf("Refresh rate set to %d Hz.", static_cast<int>(rate));
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
